A damaged settings file misleads the program in two ways. Once reading it has raised an error, or one attempt to write it has failed, Write keeps reporting false, even when the choices have since been saved. It should report false only when the file cannot be written now, and a damaged line must not hide such a failure. Also, the texts "nan" and "inf" are read as numbers, although no choice can have such a value. Number should give nothing for them, and Keep should treat a non-finite double as no choice and leave no key behind.

Write syncs the QSettings object and then compares settings_.status() with QSettings::NoError. Its callers take false to mean that the file could not be written. The status answers a different question, because it covers every kind of error that the object has met, including those met while reading.

Two properties of QSettings matter here. First, a malformed INI line sets FormatError, although the entries around it are still read and the file can still be rewritten. Second, the object holds on to its first error: a later successful sync does not reset the status, and a later error of another kind does not replace it. A store that lives as long as the program, as the one from ProgramSettings does, therefore carries an old error until the program exits.

Take a file with Language=en and, below it, a line that reads just garbage, without an equals sign. Parsing it sets FormatError. When a choice is kept and Write runs, sync rewrites the file successfully, but the status is still FormatError, so the present comparison gives false. RememberedChoices.cpp returns early when Write succeeds, so with false it probably goes on to tell the teacher that the choices were not saved, although they were. With the new lines the same sequence gives true.

The same happens after a passing failure. SetLanguage also calls sync, and if the directory is read-only at that moment, the object records AccessError. Once the directory is writable again, the next Write saves the language together with everything else, yet it still returns false. The saved state and the reported state disagree for the rest of the run.

The obvious small fix is to compare settings_.status() with AccessError instead. That cures the garbage example but creates a worse fault. Since the first error stays, a FormatError from reading would mask an AccessError from the sync that follows, and Write would claim success for a file that was never written. QSettings::isWritable is no better, because it only predicts whether writing should work and says nothing about a write that fails halfway, for example on a full disk.

What I need is a status without history. QSettings objects in one process that name the same file share its contents and its pending changes, and each of them has its own status. So IsWritten opens a second QSettings on settings_.fileName() after the sync and asks that one. If the sync succeeded, nothing is pending and the fresh object has no reason to report AccessError. If the sync failed, the changes are still pending, the fresh object tries to write them when it is constructed, and it meets the failure itself. Should this second attempt succeed, true is the right answer, because the choices are then in the file.

IsWritten compares with AccessError rather than NoError, because a malformed line is not a failure to write. The fresh object could meet one if another program damages the file just after our sync. The cost is one more QSettings object per Write, and a second attempt at writing when the first one fails. Write probably runs rarely enough for neither to matter. I also extend the comment in SetLanguage, which returns nothing: a choice that cannot be written there stays pending, and the next Write tries again and reports.

The second fault is in Number. It admits text, double and int, turns the value into text and trusts the ok flag of toDouble. Qt accepts "nan" and "inf" as valid numbers, so ok is true and Number hands them on. A range check that has to hold, such as the one RememberedChoices.cpp makes on the save scale, refuses NaN because its comparisons are false. The line width, however, is first tested only for being present, so whether a NaN gets further there depends on code I still have to check. The store is the better place to refuse it, since no caller can use such a value.

For a key whose stored text is "nan", the present lines return an optional holding NaN, and the new lines return std::nullopt. For "2.5" both return 2.5, and for "abc" both return nothing. "-inf" is refused like "inf", because std::isfinite is false for both infinities and for NaN.

Refusing such values on reading alone would leave the store inconsistent, because Keep passes any QVariant to setValue. A NaN would be written as text and then refused at the next start, so the file would hold a key with no choice behind it. I therefore move the parsing out of Number into NumberIn, which takes a QVariant, and let Keep ask the same function about a double. If NumberIn gives nothing for it, Keep removes the key, exactly as it does for an empty optional. Sharing one function means that reading and writing cannot drift apart on what counts as a number.

Keep must apply this rule to doubles only. It also receives switches, and probably texts, lists and byte arrays, and NumberIn gives nothing for most of those, so asking it about every value would delete good choices. The check on QMetaType::Double comes first for that reason. An int needs no check, because it is always finite. The only new header is cmath, for std::isfinite.

Tests should pin down both halves. For Write, a file with a garbage line should give true after a value has been kept, and a fresh store on that file should read the value back. A file that cannot be written should give false, also when it contains a garbage line, since that is the case the simpler comparison would get wrong. A store whose first Write fails should give true once the obstacle is gone. For numbers, "nan", "inf" and "-inf" should give nothing, "2.5" should still give 2.5, and keeping a NaN over an earlier value should leave the key absent, while a kept bool, text and byte array come through unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SettingsStore.h"
+
+#include <cmath>
 
 #include <QMetaType>
 
@@ -10,6 +12,32 @@
 namespace {
 
 const char LanguageKey[] = "Language";
+
+// The number a stored value stands for, or nothing. Number reads by this rule and Keep writes by
+// it, so no double is written that would be refused at the next start.
+std::optional<double> NumberIn(const QVariant& v)
+{
+    // Text, double and int are the only types admitted; each is turned into text and parsed, so
+    // "2.5" gives 2.5 while "abc" or an empty text gives nothing.
+    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Int)
+        return std::nullopt;
+    bool ok = false;
+    const double number = v.toString().toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers; no choice has such a value.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Whether the changes made to file have reached it; to be asked after a sync.
+// A QSettings keeps the first error it meets: a malformed line read long ago or a write that failed
+// once would hide how the last sync went. A fresh one has its own status but shares the pending
+// changes of the same file, so it tries again to write what the sync could not and meets the
+// failure itself. A malformed line is FormatError and does not keep the file from being written.
+bool IsWritten(const QString& file)
+{
+    const QSettings fresh(file, QSettings::IniFormat);
+    return fresh.status() != QSettings::AccessError;
+}
 
 // Asks QSettings where an INI file in user scope for this organisation and application would lie,
 // and keeps only that file name.
@@ -41,15 +69,7 @@
 
 std::optional<double> TSettingsStore::Number(const char* key) const
 {
-    const QVariant v = settings_.value(QLatin1String(key));
-    // Text, double and int are the only types admitted; each is turned into text and parsed, so
-    // "2.5" gives 2.5 while "abc" or an empty text gives nothing.
-    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Int)
-        return std::nullopt;
-    bool ok = false;
-    const double number = v.toString().toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return number;
+    return NumberIn(settings_.value(QLatin1String(key)));
 }
 
 std::optional<QString> TSettingsStore::Text(const char* key) const
@@ -88,14 +108,18 @@
 void TSettingsStore::SetLanguage(TInterfaceLanguage language)
 {
     settings_.setValue(QLatin1String(LanguageKey), LanguageCode(language));
-    // sync writes the choice out now rather than waiting for Write.
+    // sync writes the choice out now rather than waiting for Write. If that fails, the choice stays
+    // pending, and the next Write tries again and reports how it went.
     settings_.sync();
 }
 
 void TSettingsStore::Keep(const char* key, const std::optional<QVariant>& value)
 {
     // Keep does not sync by itself; Write does.
-    if (value) settings_.setValue(QLatin1String(key), *value);
+    // A double that Number would refuse is no choice, so its key goes as well. Only doubles are
+    // asked: a switch, a text or a list is no number and is kept as it is.
+    const bool refused = value && value->typeId() == QMetaType::Double && !NumberIn(*value);
+    if (value && !refused) settings_.setValue(QLatin1String(key), *value);
     else settings_.remove(QLatin1String(key));
 }
 
@@ -105,8 +129,9 @@
     // damaged value is not written back.
     if (!Language()) settings_.remove(QLatin1String(LanguageKey));
     settings_.sync();
-    // The status is read after the sync, so a file that cannot be written reports false here.
-    return settings_.status() == QSettings::NoError;
+    // Not settings_.status(): it may still name an error from reading the file or from an earlier
+    // sync. Only a file that cannot be written now reports false here.
+    return IsWritten(settings_.fileName());
 }
 
 TSettingsStore& ProgramSettings()
